On a 320-point-wide screen, the status text of a group application row runs underneath whatever stands on the right. The status label reaches x = 285, but the "同意" button and the outcome label start at x = 248, so the end of a longer status is covered by the button or collides with the outcome. The status should stop short of the button or outcome when one is shown, and be cut off with the usual ellipsis if it is too long. Rows with nothing on the right, and rows on 375- and 414-point screens, should keep today's status width.

The fault is in the fixed numbers in build(). statusNowLabel_ gets the frame (75, 36, 210, 20), so its right edge is always x = 285. agreeBtn_ and resultLabel_ are both placed at width - 72, where width is the screen width. The status label therefore ignores the screen width, while the things beside it follow it, and nothing checks that the two stay apart.

With the 320-point profile, width - 72 is 248, so the two frames overlap by 37 points horizontally. They also overlap vertically, because the status label spans y from 36 to 56 and the button spans 15.5 to 46.5. On a 375-point screen the button starts at 303 and on a 414-point screen at 342, both to the right of 285, so the problem belongs to the narrow phones.

What the user sees depends on the right-hand side. The button is added to the content view after the status label and has an opaque green background, so it hides the upper part of the last characters. The outcome label is given no background in build(), so there the two texts can run into each other. A status of about twelve Chinese characters at 16 points is roughly 192 points wide. It fits the 210-point label, so it is not truncated, yet it ends near x = 267, which is 19 points past the start of the button.

The simplest remedy would be a smaller constant width, or a width computed once in build() from the screen. I decide against both because the right-hand side is not always occupied. For apply types 1, 5 and 6, answer_views::showAnswerState puts nothing there, and for unknown types it shows neither the button nor a result. Those rows have room for the full 210 points even at 320, and narrowing them would truncate text that reads fine today. Shrinking the font to fit is also possible with ui::Label, but then neighbouring rows would show their status in different sizes.

So the width has to be decided per record, after showAnswerState has settled the button and the outcome. I put this in a file-local function, fitStatusLabel, which takes the status label, the button and the outcome label. A free function in an anonymous namespace is enough, since everything it needs is reachable through those three views and the class declaration stays as it is. It always starts from the full 210 points and only then applies the limit, so a reused cell that was narrowed for one record gets its full width back for the next.

The condition for narrowing needs some care. A visible button counts. The outcome label counts only if it is visible and has text, because "nothing on the right" may well be expressed as a visible label with an empty string, and I do not want to depend on which way showAnswerState does it. The limit is the left edge of the button minus a gap of 8 points. Reading the button's frame instead of asking for the screen width again keeps the limit tied to where the button really is. This relies on the button and the outcome sharing one place, so I give both the same answerFrame in build() instead of repeating the same four numbers.

showActionBtn and hiddenActionBtn need the same treatment. They swap the visibility of the button and the outcome label without going through a record, so a row that had nothing on the right could gain a button while its status still reaches x = 285. Calling fitStatusLabel at the end of both keeps the width in step with what is visible. They already dereference agreeBtn_ and resultLabel_, so they already require a built row, and using statusNowLabel_ adds no new precondition.

For a record that shows the button on the 320-point screen, the present frame is 210 wide and ends at 285. Under the new rule the width is the smaller of 210 and 248 - 8 - 75, which is 165, so the label ends at 240 and leaves 8 points free. On the 375-point screen the second value is 303 - 8 - 75 = 220, so the width stays 210. ui::Label shows one line and truncates the tail by default, so the twelve-character status from before would now end in an ellipsis before the button. That shortened text is the one visible cost, and I think it is better than half-covered characters.

A test should set the 320-point profile, show a record of apply type 4 and check that statusNowLabel() ends at 240, left of agreeBtn(). It should then show a record of type 1, 5 or 6 on the same cell and expect a width of 210 again, which pins down the reuse case. A record of type 2 or 3 covers the outcome label, and the type 4 record on the 375-point profile should still give 210.

Two more checks belong to the action methods: after showActionBtn on a row with an empty right side the width should be 165 at 320 points, and after hiddenActionBtn with an empty outcome it should return to 210. One thing still has to be checked elsewhere: code that sets the text of resultLabel() directly after the row is filled would not trigger a new fit. The record path probably makes that unnecessary.

@@ -2,9 +2,12 @@
  * Lays out and fills one row for a group application and reports a tap on its button to a delegate
  * with an action number. The list version of show checks the index and sets the separator, then
  * passes the record to the single-record version; both run build(), so either can be the first
- * call on a cell. The record kept there is what a later tap sends on.
+ * call on a cell. The record kept there is what a later tap sends on. The status text gives way to
+ * the button or the outcome on the right, so its width is settled anew whenever those change.
  */
 #include "groups/screens/ZQVAddGroupCell.h"
+
+#include <algorithm>
 
 #include "foundation/HeadView.h"
 #include "groups/ZQVChatManager.h"
@@ -13,6 +16,35 @@
 #include "sys/Device.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The width of the status text while nothing beside it needs the room.
+constexpr double kStatusWidth = 210;
+// Kept free between the status text and the button or the outcome.
+constexpr double kAnswerGap = 8;
+
+// Whether there is something to see on the right: the button, or an outcome with a text. A visible
+// but empty outcome label takes no room from the status text.
+bool showsAnswer(const ui::Button& agree, const ui::Label& result) {
+  if (!agree.isHidden()) return true;
+  return !result.isHidden() && !result.text().empty();
+}
+
+// Starts from the full width each time, so a reused cell gets back what an earlier record took.
+void fitStatusLabel(ui::Label& status, const ui::Button& agree, const ui::Label& result) {
+  ui::Rect frame = status.frame();
+  double width = kStatusWidth;
+  if (showsAnswer(agree, result)) {
+    // The outcome has the button's frame, so the button's left edge serves for both. On a screen
+    // 320 wide it is 248, which leaves 165; from 375 on the full width fits.
+    width = std::min(width, agree.frame().minX() - kAnswerGap - frame.minX());
+  }
+  frame.size.width = width;
+  status.setFrame(frame);
+}
+
+}  // namespace
 
 ZQVAddGroupCell::ZQVAddGroupCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -32,11 +64,14 @@
   nameLabel_->setFont(ui::Font::systemFont(17));
   nameLabel_->setTextColor(ui::Color::rgb256(31, 31, 31));
   contentView()->addSubview(nameLabel_);
-  statusNowLabel_ = std::make_shared<ui::Label>(ui::Rect(75, 36, 210, 20));
+  // Only the starting width: fitStatusLabel narrows it where the right-hand side needs the room.
+  statusNowLabel_ = std::make_shared<ui::Label>(ui::Rect(75, 36, kStatusWidth, 20));
   statusNowLabel_->setFont(ui::Font::systemFont(16));
   statusNowLabel_->setTextColor(ui::Color::lightGray());
   contentView()->addSubview(statusNowLabel_);
-  agreeBtn_ = std::make_shared<ui::Button>(ui::Rect(width - 72, 15.5, 50, 31));
+  // One frame for the button and the outcome; fitStatusLabel relies on their common left edge.
+  const ui::Rect answerFrame(width - 72, 15.5, 50, 31);
+  agreeBtn_ = std::make_shared<ui::Button>(answerFrame);
   agreeBtn_->setTitle("同意");
   agreeBtn_->setTitleColor(ui::Color::white());
   agreeBtn_->setBackgroundColor(ui::Color::rgb256(141, 201, 55));
@@ -45,7 +80,7 @@
   agreeBtn_->setTag(1);
   agreeBtn_->addTarget(self<ZQVAddGroupCell>(), &ZQVAddGroupCell::agreeBtnResult, ui::ControlEvent::TouchUpInside);
   contentView()->addSubview(agreeBtn_);
-  resultLabel_ = std::make_shared<ui::Label>(ui::Rect(width - 72, 15.5, 50, 31));
+  resultLabel_ = std::make_shared<ui::Label>(answerFrame);
   resultLabel_->setFont(ui::Font::systemFont(14));
   resultLabel_->setTextColor(ui::Color::lightGray());
   resultLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -81,17 +116,22 @@
   nameLabel_->setText(record->realName);
   statusNowLabel_->setText(ZQVChatAddGroupsModel::groupRecordInfoWithRecord(*record));
   answer_views::showAnswerState(ZQVChatManager::applyTypeWithGroupRecord(*record), *agreeBtn_, *resultLabel_);
+  // After the answer state, which decides whether the right-hand side is taken.
+  fitStatusLabel(*statusNowLabel_, *agreeBtn_, *resultLabel_);
 }
 
 void ZQVAddGroupCell::showActionBtn() {
   // Button and label share one place, so both are switched together and exactly one is visible.
   agreeBtn_->setHidden(false);
   resultLabel_->setHidden(true);
+  fitStatusLabel(*statusNowLabel_, *agreeBtn_, *resultLabel_);
 }
 
 void ZQVAddGroupCell::hiddenActionBtn() {
   agreeBtn_->setHidden(true);
   resultLabel_->setHidden(false);
+  // With an empty outcome the status text gets its full width back.
+  fitStatusLabel(*statusNowLabel_, *agreeBtn_, *resultLabel_);
 }
 
 void ZQVAddGroupCell::agreeBtnResult(ui::Control& button) {
